When one of the record checks in the DNx parameter tests fails, the output is close to useless. The records are compared as vectors of single bytes, and GoogleTest prints at most the first 32 elements of a vector. A wrong depth or alpha in the 64-byte compressed record therefore does not appear at all, and a wrong layout has to be pieced together from separate bytes. A failing record comparison should say which fields differ, at which byte, and what was found and expected. The comparisons must stay as strict as they are now, byte for byte.

Every record check in these tests has the same form: `BytesOf` turns the record that the code under test returns into a `Bytes` vector, and `EXPECT_EQ` compares that vector with another one. The expected vector comes from `Words`, `CompressedBytes` or `UncompressedBytes`, or from `BytesOf` applied to a second record. As a pass or fail decision this is sound, because no byte can differ unnoticed. The weakness is in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. `CompressedBytes` describes sixteen words, which are 64 bytes, so only the first eight words are ever printed. The ninth word is the depth and the fourteenth is alpha, and both are among the values that the tests vary. If one of them is wrong, the failure shows two lists that look identical.

Take id 1271, for which the test expects a depth of 12. Suppose `ParametersToEncode` returned 10 instead. Under the present lines, the first 32 bytes of both vectors agree, and the byte at offset 32 that holds 10 or 12 is cut off. The reader learns that the records are unequal and nothing more. With the new comparison, the message contains the line "depth at byte 32: 10 (0xa), expected 12 (0xc)".

The uncompressed records suffer less from the cut, because their eight meaningful words fit into 32 bytes. They are still hard to read. If the layout were 4 where 0x20000 is expected, the present output shows 4, 0, 0, 0 against 0, 0, 2, 0 somewhere in the middle of a long list, and the reader has to assemble the little-endian value by hand. The new message says "componentLayout at byte 8: 4 (0x4), expected 131072 (0x20000)".

The most obvious alternative is to compare field by field with one `EXPECT_EQ` per field. That gives good messages, but it changes what is checked: a reserved field that someone forgets to list would no longer be compared. The whole-record comparison is the strength of these tests, so I keep it as the deciding step and only use field names to explain a failure.

Another option is to replace the literals in the expectations with the named constants from `DNXRecords.h`. I leave the literals alone. They pin the numeric values that the library is given, and an expectation written with the same constant as the code would follow a wrong change of that constant without complaint.

So I add a predicate formatter, `SameRecord`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message still begins with the two expressions, as `EXPECT_EQ` does. The macro also accepts further text behind it, so the existing `<< id` at the checks inside loops keeps working. Since the macro simply writes a call, `SameRecord` can be a template that deduces the record type.

`SameRecord` first builds the bytes of the record with `BytesOf` and compares the two vectors with `==`. That is the same comparison that `EXPECT_EQ` makes today, and success is returned from there only. Everything after that point runs for a failure and can't turn it into a pass. If the lengths differ, the message gives both lengths and stops, since comparing by offset makes little sense then.

For equal lengths, it walks through the record in steps of four bytes and lists each word that differs. All differing words are listed, not just the first, because a mistake in choosing a packing probably changes layout, colour and samples together. Values are written in decimal and in hexadecimal: the ids and sizes are familiar in decimal, while 0x20000 and 0x40000 are only recognisable in hexadecimal.

Two layouts need care. The size is an eight-byte field, so it covers two words, and the `reserved` tail of the uncompressed record covers several. `FieldAt` therefore picks the last field that begins at or before the offset, which gives every word inside a longer field that field's name. The uncompressed record is 50 bytes long, so its last word has just two bytes. `WordAt` stops at the end of the vector and treats the missing bytes as zero, which is harmless because both vectors have the same length by then.

The names come from overloads of `FieldsOf`, one for each of the four record types that are compared here. The offsets are taken with `offsetof`, so they follow the struct definitions. The records are packed, and `DNXRecords.h` asserts the offset of each field, so a byte number in a message can be looked up there directly.

The checks of packings, frame structures and `HasAlpha` compare single values and already print well, so they stay with `EXPECT_EQ` and its relatives. Where two records are compared with each other, as in the test that alpha has no effect for DNxHD, the first one is passed as a record and the second one through `BytesOf`. The expected values of all converted checks are the same as before, so the program under test needs no change.

A comparison helper that silently accepts too much would be worse than the poor output, so it needs tests of its own. One test changes every single byte of each of the four record types in turn and requires a failure each time, after confirming that an unchanged record passes. This pins the strictness that the task insists on, including the reserved bytes and the two-byte tail.

A second test fixes the message. It sets depth, the last of the three constants and alpha in an otherwise zero compressed record, and expects lines for bytes 32, 44 and 52. All of these lie beyond the 32 bytes that are printed today, and byte 44 also shows that a word inside an array field gets the name of the array. A third test covers an expectation that is one byte too long and checks that 12 and 13 are reported. The first two build their inputs in the test and the third takes its record from `EncodeOperation`, so they depend on the program only for that call and for the layouts of the records, which `DNXRecords.h` already asserts.

@@ -4,7 +4,11 @@
 
 #include "codecs/dnx/DNXTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,115 @@
     return Words({64, 0, 1920, 1080, id, 1, color, color, depth, 1, 1, 1, 0, alpha, 0, 0});
 }
 
+/// A field of a record, for the words of a failure.
+struct Field {
+    const char* name;
+    size_t offset; ///< bytes from the start of the record
+};
+
+// The fields of each record that is compared here, in the order in which they stand in memory.
+std::vector<Field> FieldsOf(const DNXCompressedParameters&) {
+    using Record = DNXCompressedParameters;
+    return {{"size", offsetof(Record, size)},
+            {"width", offsetof(Record, width)},
+            {"height", offsetof(Record, height)},
+            {"compressionId", offsetof(Record, compressionId)},
+            {"codedBits", offsetof(Record, codedBits)},
+            {"colorFormat", offsetof(Record, colorFormat)},
+            {"sampling", offsetof(Record, sampling)},
+            {"depth", offsetof(Record, depth)},
+            {"constants", offsetof(Record, constants)},
+            {"reserved1", offsetof(Record, reserved1)},
+            {"alpha", offsetof(Record, alpha)},
+            {"reserved2", offsetof(Record, reserved2)}};
+}
+
+std::vector<Field> FieldsOf(const DNXUncompressedParameters&) {
+    using Record = DNXUncompressedParameters;
+    return {{"size", offsetof(Record, size)},
+            {"componentLayout", offsetof(Record, componentLayout)},
+            {"codedBits", offsetof(Record, codedBits)},
+            {"colorFormat", offsetof(Record, colorFormat)},
+            {"sampleFormat", offsetof(Record, sampleFormat)},
+            {"frameStructure", offsetof(Record, frameStructure)},
+            {"constant", offsetof(Record, constant)},
+            {"reserved", offsetof(Record, reserved)}};
+}
+
+std::vector<Field> FieldsOf(const DNXEncodeOperation&) {
+    using Record = DNXEncodeOperation;
+    return {{"size", offsetof(Record, size)}, {"constant", offsetof(Record, constant)}};
+}
+
+std::vector<Field> FieldsOf(const DNXDecodeOperation&) {
+    using Record = DNXDecodeOperation;
+    return {{"size", offsetof(Record, size)},
+            {"constants", offsetof(Record, constants)},
+            {"unset", offsetof(Record, unset)},
+            {"alpha", offsetof(Record, alpha)}};
+}
+
+/// The name of the field that a byte belongs to: the last one that begins at or before it.
+const char* FieldAt(const std::vector<Field>& fields, size_t offset) {
+    const char* name = "";
+    for (const Field& field : fields)
+        if (field.offset <= offset) name = field.name;
+    return name;
+}
+
+/// The little-endian value of four bytes, or of those that are left at the end of the record.
+uint32_t WordAt(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+/// A value in decimal and hexadecimal: for example 10 becomes "10 (0xa)".
+std::string NumberText(uint32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ')';
+    return text.str();
+}
+
+/// Compares every byte of a record, for EXPECT_PRED_FORMAT2. A failure names each field that differs, which
+/// the bytes alone would not show: GoogleTest prints no more than the first 32 elements of a vector.
+template <typename Record>
+testing::AssertionResult SameRecord(const char* recordText, const char* expectedText, const Record& record,
+                                    const Bytes& expected) {
+    const Bytes actual = BytesOf(record);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << recordText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        result << "\n  size in memory: " << actual.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    const std::vector<Field> fields = FieldsOf(record);
+    for (size_t offset = 0; offset < actual.size(); offset += 4) {
+        const uint32_t found = WordAt(actual, offset);
+        const uint32_t wanted = WordAt(expected, offset);
+        if (found != wanted)
+            result << "\n  " << FieldAt(fields, offset) << " at byte " << offset << ": " << NumberText(found)
+                   << ", expected " << NumberText(wanted);
+    }
+    return result;
+}
+
+/// Expects that SameRecord accepts an equal record and refuses one with any single byte changed.
+template <typename Record>
+void ExpectThatEveryByteCounts() {
+    const Record record = {};
+    const Bytes same = BytesOf(record);
+    EXPECT_PRED_FORMAT2(SameRecord, record, same);
+    for (size_t i = 0; i < same.size(); ++i) {
+        Bytes other = same;
+        other[i] = 1;
+        EXPECT_FALSE(SameRecord("record", "other", record, other)) << i;
+    }
+}
+
 // Every compressed record in these tests is for a 1920 by 1080 picture with field order 1. Only
 // the id and the flags vary.
 DNXCompressedParameters Compressed(uint32_t id, uint32_t flags = 0) {
@@ -80,21 +193,21 @@
 TEST(DNXParameters, CompressedOnesTellSizeAndCompression) {
     for (const uint32_t id :
          {1235U, 1237U, 1238U, 1241U, 1242U, 1243U, 1250U, 1251U, 1252U, 1253U, 1272U, 1273U, 1274U})
-        EXPECT_EQ(BytesOf(Compressed(id)), CompressedBytes(id, 1, 10, 0)) << id;
+        EXPECT_PRED_FORMAT2(SameRecord, Compressed(id), CompressedBytes(id, 1, 10, 0)) << id;
 }
 
 TEST(DNXParameters, CompressedOnesOf444AreRgb) {
-    EXPECT_EQ(BytesOf(Compressed(1256)), CompressedBytes(1256, 2, 10, 0));
-    EXPECT_EQ(BytesOf(Compressed(1270)), CompressedBytes(1270, 2, 12, 0));
+    EXPECT_PRED_FORMAT2(SameRecord, Compressed(1256), CompressedBytes(1256, 2, 10, 0));
+    EXPECT_PRED_FORMAT2(SameRecord, Compressed(1270), CompressedBytes(1270, 2, 12, 0));
 }
 
 TEST(DNXParameters, CompressedOnesOfHqxHave12Bits) {
-    EXPECT_EQ(BytesOf(Compressed(1271)), CompressedBytes(1271, 1, 12, 0));
+    EXPECT_PRED_FORMAT2(SameRecord, Compressed(1271), CompressedBytes(1271, 1, 12, 0));
 }
 
 // An id outside every list still gets a record with the same defaults, carrying 1999 unchanged.
 TEST(DNXParameters, CompressedOnesOfAnUnknownIdCarryTheId) {
-    EXPECT_EQ(BytesOf(Compressed(1999)), CompressedBytes(1999, 1, 10, 0));
+    EXPECT_PRED_FORMAT2(SameRecord, Compressed(1999), CompressedBytes(1999, 1, 10, 0));
 }
 
 TEST(DNXParameters, TheAlphaBitAsksDNxHRForAlpha) {
@@ -110,9 +223,11 @@
 // record, the packing and the uncompressed record.
 TEST(DNXParameters, TheAlphaBitHasNoEffectForDNxHD) {
     for (const uint32_t id : idsOfDNxHD) {
-        EXPECT_EQ(BytesOf(Compressed(id, alphaFlag)), BytesOf(Compressed(id))) << id;
+        EXPECT_PRED_FORMAT2(SameRecord, Compressed(id, alphaFlag), BytesOf(Compressed(id))) << id;
         EXPECT_EQ(Encoded(id, 1, alphaFlag).packing, Encoded(id).packing) << id;
-        EXPECT_EQ(BytesOf(Encoded(id, 1, alphaFlag).parameters), BytesOf(Encoded(id).parameters)) << id;
+        EXPECT_PRED_FORMAT2(SameRecord, Encoded(id, 1, alphaFlag).parameters,
+                            BytesOf(Encoded(id).parameters))
+            << id;
     }
 }
 
@@ -120,29 +235,31 @@
     for (const uint32_t id : {1235U, 1241U, 1250U, 1256U}) {
         EXPECT_EQ(Encoded(id).packing, FourCC("a48r")) << id;
         // The expected record has layout 4, coded bits 1, colour 2, samples 4 and structure 64.
-        EXPECT_EQ(BytesOf(Encoded(id).parameters), UncompressedBytes(4, 1, 2, 4, 64)) << id;
+        EXPECT_PRED_FORMAT2(SameRecord, Encoded(id).parameters, UncompressedBytes(4, 1, 2, 4, 64)) << id;
     }
 }
 
 TEST(DNXParameters, DNxHR444IsEncodedFromRgbWithAndWithoutAlpha) {
     for (const uint32_t flags : {0U, alphaFlag}) {
         EXPECT_EQ(Encoded(1270, 1, flags).packing, FourCC("a48r"));
-        EXPECT_EQ(BytesOf(Encoded(1270, 1, flags).parameters), UncompressedBytes(0x20000, 1, 2, 4, 64));
+        EXPECT_PRED_FORMAT2(SameRecord, Encoded(1270, 1, flags).parameters,
+                            UncompressedBytes(0x20000, 1, 2, 4, 64));
     }
 }
 
 TEST(DNXParameters, AllOtherDNxHRIsEncodedFrom16BitsThoseOf8BitsByNameToo) {
     for (const uint32_t id : {1271U, 1272U, 1273U, 1274U}) {
         EXPECT_EQ(Encoded(id).packing, FourCC("v216")) << id;
-        EXPECT_EQ(BytesOf(Encoded(id).parameters), UncompressedBytes(0x20000, 1, 1, 2, 64)) << id;
+        EXPECT_PRED_FORMAT2(SameRecord, Encoded(id).parameters, UncompressedBytes(0x20000, 1, 1, 2, 64))
+            << id;
     }
 }
 
 TEST(DNXParameters, AlphaOfDNxHRIsEncodedFrom16Bits) {
     for (const uint32_t id : {1271U, 1272U, 1273U, 1274U}) {
         EXPECT_EQ(Encoded(id, 1, alphaFlag).packing, FourCC("yv16")) << id;
-        EXPECT_EQ(BytesOf(Encoded(id, 1, alphaFlag).parameters),
-                  UncompressedBytes(0x20000, 1, 1, 0x40000, 64))
+        EXPECT_PRED_FORMAT2(SameRecord, Encoded(id, 1, alphaFlag).parameters,
+                            UncompressedBytes(0x20000, 1, 1, 0x40000, 64))
             << id;
     }
 }
@@ -151,7 +268,7 @@
     // The unknown id 1999 is grouped with these ids. All of them expect layout 1 and packing 2vuy.
     for (const uint32_t id : {1237U, 1238U, 1242U, 1243U, 1251U, 1252U, 1253U, 1999U}) {
         EXPECT_EQ(Encoded(id).packing, FourCC("2vuy")) << id;
-        EXPECT_EQ(BytesOf(Encoded(id).parameters), UncompressedBytes(1, 1, 1, 2, 64)) << id;
+        EXPECT_PRED_FORMAT2(SameRecord, Encoded(id).parameters, UncompressedBytes(1, 1, 1, 2, 64)) << id;
     }
 }
 
@@ -186,14 +303,14 @@
         const uint32_t layout = id == 1270 ? 0x20000 : 4;
         DNXFrameInformation information = FrameOf(id);
         EXPECT_EQ(PictureToDecode(information, 0).packing, FourCC("a48r")) << id;
-        EXPECT_EQ(BytesOf(PictureToDecode(information, 0).parameters),
-                  UncompressedBytes(layout, 10, 2, 4, 64))
+        EXPECT_PRED_FORMAT2(SameRecord, PictureToDecode(information, 0).parameters,
+                            UncompressedBytes(layout, 10, 2, 4, 64))
             << id;
         // The frame's coded bits go into the record's coded-bits word, and lowering them to 8 also
         // changes the samples word from 4 to 0x800000.
         information.codedBits = 8;
-        EXPECT_EQ(BytesOf(PictureToDecode(information, 0).parameters),
-                  UncompressedBytes(layout, 8, 2, 0x800000, 64))
+        EXPECT_PRED_FORMAT2(SameRecord, PictureToDecode(information, 0).parameters,
+                            UncompressedBytes(layout, 8, 2, 0x800000, 64))
             << id;
     }
 }
@@ -212,8 +329,8 @@
         // record does not follow the frame's colour.
         information.colorFormat = dnxColorRgb;
         EXPECT_EQ(PictureToDecode(information, 0).packing, FourCC("v216")) << id;
-        EXPECT_EQ(BytesOf(PictureToDecode(information, 0).parameters),
-                  UncompressedBytes(0x20000, 8, 1, 2, 64))
+        EXPECT_PRED_FORMAT2(SameRecord, PictureToDecode(information, 0).parameters,
+                            UncompressedBytes(0x20000, 8, 1, 2, 64))
             << id;
     }
 }
@@ -225,9 +342,11 @@
         // give 0x1000000.
         const DNXPicture coded8 = PictureToDecode(FrameWithAlpha(id, 8), 0);
         EXPECT_EQ(coded10.packing, FourCC("yv16")) << id;
-        EXPECT_EQ(BytesOf(coded10.parameters), UncompressedBytes(0x20000, 10, 1, 0x40000, 64)) << id;
+        EXPECT_PRED_FORMAT2(SameRecord, coded10.parameters, UncompressedBytes(0x20000, 10, 1, 0x40000, 64))
+            << id;
         EXPECT_EQ(coded8.packing, FourCC("yv16")) << id;
-        EXPECT_EQ(BytesOf(coded8.parameters), UncompressedBytes(0x20000, 8, 1, 0x1000000, 64)) << id;
+        EXPECT_PRED_FORMAT2(SameRecord, coded8.parameters, UncompressedBytes(0x20000, 8, 1, 0x1000000, 64))
+            << id;
     }
 }
 
@@ -237,8 +356,8 @@
             DNXFrameInformation information = FrameOf(id);
             information.colorFormat = color;
             EXPECT_EQ(PictureToDecode(information, 0).packing, FourCC("2vuy")) << id;
-            EXPECT_EQ(BytesOf(PictureToDecode(information, 0).parameters),
-                      UncompressedBytes(1, 10, color, 2, 64))
+            EXPECT_PRED_FORMAT2(SameRecord, PictureToDecode(information, 0).parameters,
+                                UncompressedBytes(1, 10, color, 2, 64))
                 << id;
         }
     }
@@ -250,8 +369,8 @@
         // and HasAlpha must deny it.
         const DNXFrameInformation information = FrameWithAlpha(id);
         EXPECT_FALSE(HasAlpha(information)) << id;
-        EXPECT_EQ(BytesOf(PictureToDecode(information, 0).parameters),
-                  BytesOf(PictureToDecode(FrameOf(id), 0).parameters))
+        EXPECT_PRED_FORMAT2(SameRecord, PictureToDecode(information, 0).parameters,
+                            BytesOf(PictureToDecode(FrameOf(id), 0).parameters))
             << id;
     }
 }
@@ -263,13 +382,46 @@
         EXPECT_EQ(PictureToDecode(FrameOf(1242), frameType).parameters.frameStructure, 64U);
 }
 
+// The comparison that the tests of this file rest on must miss no byte, reserved ones included.
+TEST(DNXParameters, EveryByteOfARecordIsCompared) {
+    ExpectThatEveryByteCounts<DNXCompressedParameters>();
+    ExpectThatEveryByteCounts<DNXUncompressedParameters>();
+    ExpectThatEveryByteCounts<DNXEncodeOperation>();
+    ExpectThatEveryByteCounts<DNXDecodeOperation>();
+}
+
+TEST(DNXParameters, ADifferenceIsToldByFieldAndByte) {
+    DNXCompressedParameters record = {};
+    const Bytes expected = BytesOf(record);
+    // All three stand behind the first 32 bytes, and the last of the constants does not begin its field.
+    record.depth = 12;
+    record.constants[2] = 1;
+    record.alpha = 1;
+    const testing::AssertionResult result = SameRecord("found", "wanted", record, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found differs from wanted\n"
+                                   "  depth at byte 32: 12 (0xc), expected 0 (0x0)\n"
+                                   "  constants at byte 44: 1 (0x1), expected 0 (0x0)\n"
+                                   "  alpha at byte 52: 1 (0x1), expected 0 (0x0)");
+}
+
+TEST(DNXParameters, ADifferenceInLengthIsTold) {
+    const DNXEncodeOperation operation = EncodeOperation();
+    Bytes longer = BytesOf(operation);
+    longer.push_back(0);
+    const testing::AssertionResult result = SameRecord("found", "wanted", operation, longer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found differs from wanted\n"
+                                   "  size in memory: 12 bytes, expected 13");
+}
+
 TEST(DNXParameters, OperationsHaveTheirSizesAndConstants) {
     // The encode operation is three words (12 bytes) and the decode one six words (24 bytes). In
     // each, the first word is the byte count, and only the decode operation's last word follows
     // its bool.
-    EXPECT_EQ(BytesOf(EncodeOperation()), Words({12, 0, 4}));
-    EXPECT_EQ(BytesOf(DecodeOperation(false)), Words({24, 0, 4, 1, 0, 0}));
-    EXPECT_EQ(BytesOf(DecodeOperation(true)), Words({24, 0, 4, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameRecord, EncodeOperation(), Words({12, 0, 4}));
+    EXPECT_PRED_FORMAT2(SameRecord, DecodeOperation(false), Words({24, 0, 4, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, DecodeOperation(true), Words({24, 0, 4, 1, 0, 1}));
 }
 
 } // namespace
